In the command-line battery, each case for a value that the program replaces with another value of the same option writes the facts out several times. The option and the bad text appear again inside the expected warning, and the replacement appears both there and as the text to compare against. Cases with extra arguments take seven lines each. A slip in one copy is hard to spot, and the bounds being tested are hard to read. State each fact once per case, and keep the same command lines, expected warnings, comparisons and command sets as today.

The cases I am looking at describe a value that the program does not accept as given but replaces, with a warning. Each one is a `Case` with `Expect::Warns`, the expected warning, the replacement value, and sometimes a command mask and extra arguments. The data is right, but every entry spells the same facts more than once.

Take the entry for `--agents` with `401`. It names the option, then the text, then the warning `--agents '401' rewritten to '380'`, then `380` again. The option, the bad text and the replacement each appear twice, so anyone adding or changing such a case has to keep three pairs of literals in agreement by eye.

The cases that are held to a range are worse, because the warning also carries the range. The four `--threshold` entries each repeat `0..100`, and the entries for `--rows`, `--cols` and `--streets` each repeat `1..10000`. As soon as an entry has extra arguments such as `{"--layout", "grid"}`, it spreads over seven lines with one field on each. The interesting part, which value goes to which bound, is then the hardest part to see.

There are two warning texts here, and they follow two different rules. One says that a quoted text is rewritten to another quoted text. The other says that a number is outside a range and names the bound used instead. I want one small function for each rule, returning an ordinary `Case`, so that the tables stay tables and mixed entries can sit side by side in the same list.

`Rewritten` takes the option, the text and the replacement, followed by the command mask and the extra arguments with the defaults `kAll` and none. The replacement has to be given explicitly, because it does not follow from the text by a simple bound. An agent count of 401 becomes 380 rather than 400, and a move distance of 11 becomes 9 rather than 10. Deriving those numbers would mean copying the model's rule into the test, and the test would then be less able to catch a change in that rule.

`Clamped` takes the value and the two bounds as numbers. Here the replacement really is the nearest bound, so `std::clamp` gives it, and the range in the message comes from the same two numbers. I considered passing the range as a string such as `0..100` together with the replacement. That leaves two neighbouring string parameters that are easy to swap, and it still states one bound twice.

The expectation stays independent of the program, because `std::clamp` is applied to bounds written in the test, and nothing is read from the parameter table. If the program's range for the track bar changed, the case would still fail, as it does with the literal text. I therefore do not want to fetch the limits from the program's own table, although that would shorten the calls further.

As a worked example, the present entry for `--threshold` with `101` holds the warning `--threshold 101 is outside 0..100; using 100`, the comparison text `100` and the mask `kAll & ~kGrowth`. `Clamped("--threshold", 101, 0, 100, kAll & ~kGrowth)` turns 101 into the text `101`, clamps it to 100, and builds the same warning, the same comparison text and the same mask. For `--street-type` with `-4` and the bounds -3 and 3, the result is `--street-type -4 is outside -3..3; using -3` with the comparison text `-3`, again as it stands now.

For the other rule, the present `--grow-rate` entry with `2147483647` and `{"--grow"}` has to write `kAll` only to reach the last field. The new call still passes `kAll` before the extra arguments, but it fits on one line. It produces the warning `--grow-rate '2147483647' rewritten to '380'` and the comparison text `380`, which are the values in the entry today.

The type of the numbers needs some care. One threshold case uses -2147483648, and in C++ the literal 2147483648 does not fit in a 32-bit `int`, so the negated expression has a wider type. I make the value and both bounds `long long`, which holds every number used here and lets `std::clamp` deduce a single type. `std::to_string` prints these numbers in plain decimal, with a minus sign where needed, so the option texts come out exactly as they are written now.

Passing numbers also sets a limit on what `Clamped` can express. A text such as one with a leading plus sign or leading zeros could not be given that way, because the spelling would be lost. None of the range entries I am converting uses such a spelling, so nothing is lost here. A future case that needs one can still be written as a plain `Case`.

Both functions put the option under test into the warning. A case where the warning names a different option from the one given does not fit them, and should stay written out in full, since the difference is the point of such a case. I also leave the `Expect::Accepts` and `Expect::Fails` entries as they are. The accepting ones have no message to build, and the failing ones do not follow these two patterns.

The masks deserve the closest reading. `--cell-size` with `0` and `-5` leaves out the bench, while `7` and `2147483647` run on every command. `--radius` leaves out the parameter sweep, and the layout spinners leave out the streets sweep, whereas `--street-type` past its bounds runs everywhere. `--poly-degree` belongs to `kParameter` alone. I carry each mask over as it is, and where the present entry relies on the default, the call relies on it too.

Since the battery is itself the test, what has to be pinned down is that it still checks the same things. Each converted entry keeps its place in its list and yields the same option, text, outcome, message, comparison text, mask and extra arguments, so the order and the number of cases stay the same. A useful check when reviewing is to break one bound in a call on purpose and confirm that the case fails on the warning text, which shows that the built message is really compared.

@@ -163,6 +163,25 @@
   Args extra = {};
 };
 
+// A text that an edit check replaces: the warning quotes both texts, and the run is that of `to`.
+Case Rewritten(const char* option, const std::string& text, const std::string& to,
+               unsigned commands = kAll, const Args& extra = {}) {
+  const std::string message = std::string(option) + " '" + text + "' rewritten to '" + to + "'";
+  return {option, text, Expect::Warns, message, to, commands, extra};
+}
+
+// A value outside low..high: the warning names the range and the nearer bound, and the run is that
+// of the bound.
+Case Clamped(const char* option, long long value, long long low, long long high,
+             unsigned commands = kAll, const Args& extra = {}) {
+  const std::string text = std::to_string(value);
+  const std::string bound = std::to_string(std::clamp(value, low, high));
+  const std::string message = std::string(option) + " " + text + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high) + "; using " +
+                              bound;
+  return {option, text, Expect::Warns, message, bound, commands, extra};
+}
+
 // Runs one case on one command; the bench's output has timings, so only its status counts.
 void Check(const Command& command, const Case& c) {
   // The same line is built for every outcome kind, so a Fails case and an Accepts case with the
@@ -318,8 +337,8 @@
        kSweeps},
       // 400 cells: an entry above 400 becomes 400 - 20.
       {"--agents", "400", Expect::Accepts, "", std::nullopt, kAll & ~kBench},
-      {"--agents", "401", Expect::Warns, "--agents '401' rewritten to '380'", "380"},
-      {"--agents", "2147483647", Expect::Warns, "--agents '2147483647' rewritten to '380'", "380"},
+      Rewritten("--agents", "401", "380"),
+      Rewritten("--agents", "2147483647", "380"),
       {"--agents", "0", Expect::Accepts, ""},
       {"--agents", "-5", Expect::Accepts, ""},
       {"--agents", "-2147483648", Expect::Accepts, ""},
@@ -327,64 +346,45 @@
       {"--agents", "-0", Expect::Accepts, "", "0"},
       // A panel of 120 pixels takes cells of 1 to 6 pixels.
       {"--cell-size", "6", Expect::Accepts, ""},
-      {"--cell-size", "7", Expect::Warns, "--cell-size '7' rewritten to '6'", "6"},
-      {"--cell-size", "2147483647", Expect::Warns, "--cell-size '2147483647' rewritten to '6'",
-       "6"},
+      Rewritten("--cell-size", "7", "6"),
+      Rewritten("--cell-size", "2147483647", "6"),
       {"--cell-size", "1", Expect::Accepts, ""},
-      {"--cell-size", "0", Expect::Warns, "--cell-size '0' rewritten to '1'", "1", kAll & ~kBench},
-      {"--cell-size", "-5", Expect::Warns, "--cell-size '-5' rewritten to '1'", "1",
-       kAll & ~kBench},
+      Rewritten("--cell-size", "0", "1", kAll & ~kBench),
+      Rewritten("--cell-size", "-5", "1", kAll & ~kBench),
       {"--cell-size", "+6", Expect::Accepts, "", "6"},
       {"--groups", "1", Expect::Accepts, ""},
-      {"--groups", "0", Expect::Warns, "--groups '0' rewritten to '1'", "1"},
-      {"--groups", "-5", Expect::Warns, "--groups '-5' rewritten to '1'", "1"},
+      Rewritten("--groups", "0", "1"),
+      Rewritten("--groups", "-5", "1"),
       {"--groups", "+2", Expect::Accepts, "", "2"},
       {"--groups", "2147483647", Expect::Fails, "2147483647 groups would need about"},
       // The sweep over the radius sets --radius itself and refuses it.
       {"--radius", "1", Expect::Accepts, "", std::nullopt, kAll & ~kParameter},
-      {"--radius", "0", Expect::Warns, "--radius '0' rewritten to '1'", "1", kAll & ~kParameter},
-      {"--radius", "-5", Expect::Warns, "--radius '-5' rewritten to '1'", "1", kAll & ~kParameter},
+      Rewritten("--radius", "0", "1", kAll & ~kParameter),
+      Rewritten("--radius", "-5", "1", kAll & ~kParameter),
       {"--radius", "2147483647", Expect::Accepts, "", std::nullopt, kAll & ~kParameter},
       {"--radius", "1", Expect::Fails, "--radius is not expected", std::nullopt, kParameter},
       // 20 rows: a move distance above 10 becomes 9.
       {"--move-distance", "10", Expect::Accepts, ""},
-      {"--move-distance", "11", Expect::Warns, "--move-distance '11' rewritten to '9'", "9"},
-      {"--move-distance", "2147483647", Expect::Warns,
-       "--move-distance '2147483647' rewritten to '9'", "9"},
+      Rewritten("--move-distance", "11", "9"),
+      Rewritten("--move-distance", "2147483647", "9"),
       {"--move-distance", "1", Expect::Accepts, ""},
-      {"--move-distance", "0", Expect::Warns, "--move-distance '0' rewritten to '1'", "1"},
-      {"--move-distance", "-5", Expect::Warns, "--move-distance '-5' rewritten to '1'", "1"},
+      Rewritten("--move-distance", "0", "1"),
+      Rewritten("--move-distance", "-5", "1"),
       // The track bar: 0..100.
       {"--threshold", "0", Expect::Accepts, "", std::nullopt, kAll & ~kGrowth},
       {"--threshold", "100", Expect::Accepts, "", std::nullopt, kAll & ~kGrowth},
-      {"--threshold", "101", Expect::Warns, "--threshold 101 is outside 0..100; using 100", "100",
-       kAll & ~kGrowth},
-      {"--threshold", "-1", Expect::Warns, "--threshold -1 is outside 0..100; using 0", "0",
-       kAll & ~kGrowth},
-      {"--threshold", "2147483647", Expect::Warns,
-       "--threshold 2147483647 is outside 0..100; using 100", "100", kAll & ~kGrowth},
-      {"--threshold", "-2147483648", Expect::Warns,
-       "--threshold -2147483648 is outside 0..100; using 0", "0", kAll & ~kGrowth},
+      Clamped("--threshold", 101, 0, 100, kAll & ~kGrowth),
+      Clamped("--threshold", -1, 0, 100, kAll & ~kGrowth),
+      Clamped("--threshold", 2147483647, 0, 100, kAll & ~kGrowth),
+      Clamped("--threshold", -2147483648, 0, 100, kAll & ~kGrowth),
       // The growth fields have the check of the agent count.
       {"--grow-start", "400", Expect::Accepts, ""},
-      {"--grow-start", "401", Expect::Warns, "--grow-start '401' rewritten to '380'", "380"},
+      Rewritten("--grow-start", "401", "380"),
       {"--grow-start", "-5", Expect::Accepts, ""},
-      {"--grow-start",
-       "401",
-       Expect::Warns,
-       "--grow-start '401' rewritten to '380'",
-       "380",
-       kAll,
-       {"--grow"}},
-      {"--grow-rate", "401", Expect::Warns, "--grow-rate '401' rewritten to '380'", "380"},
+      Rewritten("--grow-start", "401", "380", kAll, {"--grow"}),
+      Rewritten("--grow-rate", "401", "380"),
       {"--grow-rate", "-5", Expect::Accepts, ""},
-      {"--grow-rate",
-       "2147483647",
-       Expect::Warns,
-       "--grow-rate '2147483647' rewritten to '380'",
-       "380",
-       kAll,
-       {"--grow"}},
+      Rewritten("--grow-rate", "2147483647", "380", kAll, {"--grow"}),
       {"--tile-size", "1", Expect::Accepts, ""},
       {"--tile-size", "0", Expect::Fails, "'0' is not a valid grid size: it must be at least 1"},
       {"--tile-size", "-5", Expect::Fails, "'-5' is not a valid grid size: it must be at least 1"},
@@ -395,43 +395,19 @@
       // The layout spinners: 1..10000, the street type -3..3.
       {"--rows", "1", Expect::Accepts, "", std::nullopt, kAll & ~kStreets},
       {"--rows", "10000", Expect::Accepts, "", std::nullopt, kAll & ~kStreets},
-      {"--rows", "0", Expect::Warns, "--rows 0 is outside 1..10000; using 1", "1",
-       kAll & ~kStreets},
-      {"--rows", "10001", Expect::Warns, "--rows 10001 is outside 1..10000; using 10000", "10000",
-       kAll & ~kStreets},
-      {"--rows",
-       "-5",
-       Expect::Warns,
-       "--rows -5 is outside 1..10000; using 1",
-       "1",
-       kAll & ~kStreets,
-       {"--layout", "grid"}},
-      {"--cols", "0", Expect::Warns, "--cols 0 is outside 1..10000; using 1", "1",
-       kAll & ~kStreets},
-      {"--cols",
-       "2147483647",
-       Expect::Warns,
-       "--cols 2147483647 is outside 1..10000; using 10000",
-       "10000",
-       kAll & ~kStreets,
-       {"--layout", "grid"}},
-      {"--streets", "0", Expect::Warns, "--streets 0 is outside 1..10000; using 1", "1",
-       kAll & ~kStreets},
-      {"--streets", "10001", Expect::Warns, "--streets 10001 is outside 1..10000; using 10000",
-       "10000", kAll & ~kStreets},
-      {"--streets",
-       "-5",
-       Expect::Warns,
-       "--streets -5 is outside 1..10000; using 1",
-       "1",
-       kAll & ~kStreets,
-       {"--layout", "random"}},
+      Clamped("--rows", 0, 1, 10000, kAll & ~kStreets),
+      Clamped("--rows", 10001, 1, 10000, kAll & ~kStreets),
+      Clamped("--rows", -5, 1, 10000, kAll & ~kStreets, {"--layout", "grid"}),
+      Clamped("--cols", 0, 1, 10000, kAll & ~kStreets),
+      Clamped("--cols", 2147483647, 1, 10000, kAll & ~kStreets, {"--layout", "grid"}),
+      Clamped("--streets", 0, 1, 10000, kAll & ~kStreets),
+      Clamped("--streets", 10001, 1, 10000, kAll & ~kStreets),
+      Clamped("--streets", -5, 1, 10000, kAll & ~kStreets, {"--layout", "random"}),
       {"--street-type", "3", Expect::Accepts, ""},
       {"--street-type", "-3", Expect::Accepts, ""},
-      {"--street-type", "4", Expect::Warns, "--street-type 4 is outside -3..3; using 3", "3"},
-      {"--street-type", "-4", Expect::Warns, "--street-type -4 is outside -3..3; using -3", "-3"},
-      {"--street-type", "2147483647", Expect::Warns,
-       "--street-type 2147483647 is outside -3..3; using 3", "3"},
+      Clamped("--street-type", 4, -3, 3),
+      Clamped("--street-type", -4, -3, 3),
+      Clamped("--street-type", 2147483647, -3, 3),
       // 0 stops a layout, as the button would; without a layout nothing reads it.
       {"--street-type", "0", Expect::Accepts, "", std::nullopt, kAll & ~kStreets},
       {"--street-type",
@@ -665,17 +641,9 @@
        {"--summary"}},
       {"--poly-degree", "2", Expect::Accepts, "", std::nullopt, kParameter},
       {"--poly-degree", "20", Expect::Accepts, "", std::nullopt, kParameter},
-      {"--poly-degree", "1", Expect::Warns, "--poly-degree 1 is outside 2..20; using 2", "2",
-       kParameter},
-      {"--poly-degree", "21", Expect::Warns, "--poly-degree 21 is outside 2..20; using 20", "20",
-       kParameter},
-      {"--poly-degree",
-       "-5",
-       Expect::Warns,
-       "--poly-degree -5 is outside 2..20; using 2",
-       "2",
-       kParameter,
-       {"--summary"}},
+      Clamped("--poly-degree", 1, 2, 20, kParameter),
+      Clamped("--poly-degree", 21, 2, 20, kParameter),
+      Clamped("--poly-degree", -5, 2, 20, kParameter, {"--summary"}),
       {"--jobs", "0", Expect::Fails, "--jobs 0 is below 1", std::nullopt, kSweeps},
       {"--jobs", "-1", Expect::Fails, "--jobs -1 is below 1", std::nullopt, kSweeps},
       {"--jobs", "-2147483648", Expect::Fails, "--jobs -2147483648 is below 1", std::nullopt,
